When a level's volume is NaN, building the volume index can leave the levels with ordinary volumes out of ascending order, and lookups rely on that order. Ordinary volumes should always be indexed in ascending order, with the NaN levels after them by position.

DoBuildVolumeIndexArray currently writes one entry per level and hands them all to Sort with CVolIndexArray::Compare. Compare orders by ascending volume and puts equal volumes in ascending position. NaN is neither below, above nor equal to any number, so Compare probably falls through to the position for such a pair. The relation is then no longer transitive, and the sort has no consistent order to produce. This matters beyond the NaN entry itself, because FindIndexArrayIndex relies on ascending order from the search start on and could miss a perfectly ordinary level.

Take volumes 5, NaN and 3 at positions 0, 1 and 2. If Compare does fall back to the position, 5 goes before NaN and NaN goes before 3, so the index can stay 5, NaN, 3 with the ordinary volumes reversed. With the change, the index holds 3 (position 2), 5 (position 0) and then NaN (position 1). For volumes 5 and 3 alone, the same two entries reach the same sort as before, and the result is still 3, 5.

Changing the comparator would be the other route, but it belongs to CVolIndexArray, and a fix there would reach beyond building this index. I prefer to keep NaN away from it. The entries with ordinary volumes are written first and sorted alone, then the NaN entries follow in level order. Dropping the NaN levels is not an option, since the index promises one entry per level. Sort always covers the whole array, so the index is shrunk to the ordinary entries while it runs. Shrinking to a non-zero size keeps the buffer, so growing back to n needs no allocation and adds no new failure.

If every volume is NaN, nothing is sorted and the shrink is skipped, because a size of 0 would free the buffer. An empty profile also skips the sort. Infinities are not NaN and still take part in it. A test should pin down the 5, NaN, 3 case with its positions, several NaN levels among equal volumes, and an all-NaN profile. Whether FindIndexArrayIndex copes with a NaN tail in its search still has to be checked.

@@ -30,6 +30,21 @@
   CString text;
   text.Format("%d", levels.GetAt(nIndex).*field);
   return text;
+}
+
+// Writes the index entries of the levels whose volume is NaN (bNaN true) or is
+// not (bNaN false), in level order, from slot nNext on. Returns the slot after
+// the last one written.
+int FillVolumeEntries(const CArray<CSession, CSession &> &levels,
+                      CVolIndexArray &index, bool bNaN, int nNext) {
+  const int n = levels.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const double dVolume = levels.GetAt(i).m_dVolume;
+    if (std::isnan(dVolume) == bNaN) {
+      index.GetAt(nNext++).SetData(i, dVolume);
+    }
+  }
+  return nNext;
 }
 
 } // namespace
@@ -110,9 +125,17 @@
   m_arrVolIndex.SetSize(0, -1);
   m_arrVolIndex.m_nDataStartIdx = -1;
   m_arrVolIndex.SetSize(n, -1);
-  for (int i = 0; i < n; ++i) {
-    m_arrVolIndex.GetAt(i).SetData(i, m_arrSession.GetAt(i).m_dVolume);
+  // NaN has no place in a volume order: those entries follow the sorted ones.
+  const int nOrdered = FillVolumeEntries(m_arrSession, m_arrVolIndex, false, 0);
+  if (nOrdered > 0) {
+    // Sort takes the whole array, so it is cut to the entries to be sorted. The
+    // buffer stays, and growing back cannot fail.
+    m_arrVolIndex.SetSize(nOrdered, -1);
+    m_arrVolIndex.Sort(&CVolIndexArray::Compare);
+    m_arrVolIndex.SetSize(n, -1);
   }
-  m_arrVolIndex.Sort(&CVolIndexArray::Compare);
+  if (nOrdered < n) {
+    FillVolumeEntries(m_arrSession, m_arrVolIndex, true, nOrdered);
+  }
   return 1;
 }
